The `fill` function of the PF Fill Matte Suite accepts ARGB worlds alone. The pixel formats the effect API declares also include two other 8-bit layouts, `PF_PixelFormat_BGRA32` and `PF_PixelFormat_VUYA32`, and filling a non-empty area of such a world answers `PF_Err_BAD_CALLBACK_PARAM` and leaves it unchanged. Please let `fill` write the colour to worlds of both formats and answer success. The caller still gives an ARGB colour: a BGRA32 world takes it with its channels reordered, a VUYA32 world as Rec. 601 video-range values, with alpha kept as given. Formats that remain unsupported must still be refused.

The switch on `format` in `Fill` has cases for `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`, and its default returns `PF_Err_BAD_CALLBACK_PARAM`. A BGRA32 or VUYA32 world therefore reaches the default and gets no pixels. Both formats are declared next to the ARGB ones in the effect API, and both are plain 8-bit, four-channel layouts, so nothing about them makes a fill harder than it is for ARGB32. What is missing is a way to express the colour in their layouts.

The code already separates the two concerns well. `Convert<Pixel>` turns a `PF_Pixel` into one pixel of the world's layout, and `FillRows<Pixel>` converts once and then writes rows. Supporting a new layout therefore means one pixel type, one `Convert` specialisation and one case. The effect API has no structs for these two layouts, so I define `PixelBgra` and `PixelVuya` locally, each with four `A_u_char` members in memory order. Both are four bytes long, which is the step `FillRows` needs.

I could reuse `PF_Pixel` for BGRA32 and pass a colour whose fields are swapped beforehand. That takes fewer lines, but a field called `alpha` would then hold blue, and a reader of the switch would see an ARGB type used for a BGRA world. A distinct type keeps the mapping in `Convert`, where the other layouts have theirs, and lets the switch stay a plain table of format to type.

BGRA32 needs only a reordering. For the colour alpha 255, red 200, green 100, blue 50, the present switch answers `PF_Err_BAD_CALLBACK_PARAM`. With the new case, each filled pixel holds the bytes 50, 100, 200, 255 and the answer is `PF_Err_NONE`. No value is scaled, so the channels are exact.

VUYA32 needs a real colour conversion, and the format name does not state which matrix or range applies. I choose Rec. 601 in video range, the usual convention for 8-bit VUYA video, and say so in the comment so that the assumption is easy to find. The integer form uses weights in 256ths. Luma is `(66 r + 129 g + 25 b + 4224) / 256`, where 4224 is the offset 16 in 256ths plus a half for rounding. Each chroma sum adds 32896, which is 128 in 256ths plus the same half. Adding the offset before the division also keeps the sum positive: the lowest chroma sum is -112 * 255 + 32896 = 4336, so integer division never truncates a negative number in the wrong direction.

The same example colour gives a luma sum of 27350 + 4224 = 31574, so y is 123. The u sum is -9400 + 32896 = 23496, so u is 91, and the v sum is 12100 + 32896 = 44996, so v is 175. The pixel bytes are 175, 91, 123, 255, where the present code writes nothing. At the ends of the range, black gives y 16 and white gives y 235, both with u and v at 128, so greys carry no tint. Alpha is copied as it comes and takes no part in the weights, just as the ARGB conversions treat it as an independent channel.

The default case stays, so `PF_PixelFormat_GPU_BGRA128` and the DV formats are still refused. I leave the GPU format out deliberately, because its pixels probably do not lie in memory that a row loop may write. Whether `WorldStore::New` already makes worlds of the two new formats still has to be checked. If it does not, the new cases simply are not reached until it does.

A test should fill a part of a BGRA32 world and of a VUYA32 world with a colour whose channels all differ, then compare bytes inside and outside the rectangle, since a grey would hide a swapped channel. For VUYA32, black, white and pure red are good extra cases; opaque red gives v 240, u 90, y 82. Any check of the refusal itself should use a format that stays unsupported.

@@ -22,7 +22,18 @@
     return std::strcpy(dest, src);
 }
 
-// One colour in the pixel layout of a world format: 8-bit, 16-bit (0 to 32768) or float ARGB.
+// The 8-bit world formats whose channels are not in ARGB order, with the members as they lie in
+// memory. The effect API has no pixel types for them.
+struct PixelBgra {
+    A_u_char blue, green, red, alpha;
+};
+
+struct PixelVuya {
+    A_u_char v, u, y, alpha;
+};
+
+// One colour in the pixel layout of a world format: 8-bit, 16-bit (0 to 32768) or float ARGB, 8-bit
+// BGRA or 8-bit VUYA.
 template <class Pixel>
 Pixel Convert(const PF_Pixel& color);
 
@@ -49,6 +60,28 @@
     return PF_PixelFloat{toFloat(color.alpha), toFloat(color.red), toFloat(color.green), toFloat(color.blue)};
 }
 
+// The same 8-bit values in another order.
+template <>
+PixelBgra Convert<PixelBgra>(const PF_Pixel& color)
+{
+    return PixelBgra{color.blue, color.green, color.red, color.alpha};
+}
+
+// Rec. 601 in video range: y from 16 (black) to 235 (white), u and v from 16 to 240 with 128 for
+// greys. The weights are in 256ths. Each sum starts with its offset (16 or 128) in 256ths plus a
+// half, which rounds to the nearest value and keeps the sum positive. Alpha stays 0 to 255.
+template <>
+PixelVuya Convert<PixelVuya>(const PF_Pixel& color)
+{
+    const int r = color.red;
+    const int g = color.green;
+    const int b = color.blue;
+    const auto y = static_cast<A_u_char>((4224 + 66 * r + 129 * g + 25 * b) / 256);
+    const auto u = static_cast<A_u_char>((32896 - 38 * r - 74 * g + 112 * b) / 256);
+    const auto v = static_cast<A_u_char>((32896 + 112 * r - 94 * g - 18 * b) / 256);
+    return PixelVuya{v, u, y, color.alpha};
+}
+
 // Expects a rectangle already clipped to the world, with right and bottom exclusive, and a Pixel
 // type that matches the world's format. The colour is converted once, before the loop.
 template <class Pixel>
@@ -65,6 +98,7 @@
 }
 
 // Fills the rectangle (null: the whole world) clipped to the world, in world pixel coordinates.
+// The colour is 8-bit ARGB whatever the world's format, and is converted to that format.
 PF_Err Fill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world)
 {
     BRIMLOW_SUITE_ENTRY("fill");
@@ -86,6 +120,8 @@
     case PF_PixelFormat_ARGB32: FillRows<PF_Pixel>(*world, *color, clipped); return PF_Err_NONE;
     case PF_PixelFormat_ARGB64: FillRows<PF_Pixel16>(*world, *color, clipped); return PF_Err_NONE;
     case PF_PixelFormat_ARGB128: FillRows<PF_PixelFloat>(*world, *color, clipped); return PF_Err_NONE;
+    case PF_PixelFormat_BGRA32: FillRows<PixelBgra>(*world, *color, clipped); return PF_Err_NONE;
+    case PF_PixelFormat_VUYA32: FillRows<PixelVuya>(*world, *color, clipped); return PF_Err_NONE;
     default: return PF_Err_BAD_CALLBACK_PARAM;
     }
 }
